The data module wiring tests check the phone, postal-code and empty-date display and the stamp of a single post, but they would miss several wiring faults. They don't check that a formatted or blanked field still holds its stored value, that a member without a birth date shows blank, or that the stamp names whoever posts when the user changes while the module is open. They also don't check that a cancelled edit leaves the household's stamp alone. Please cover these cases: a fault there would damage data or credit a change to the wrong user.

The present checks look at what the wiring shows and at the stamp after one post. The household test compares the display text of PHONE and ZIP, posts a changed FIRSTNAME, and matches USER_FOR_LOGGING against a pattern with the code JS written into it. The member test locates row 10, whose date shows as an empty string, and then row 11, whose date must show as something. These checks are correct, but each one accepts more than one way of wiring the module.

Take the phone number first. The row stores 8005551234, and the present line expects (800) 555-1234 from displayText(). If the wiring rewrote the field itself while the row was read, that comparison would still pass, although the dataset would now hold punctuation that was never stored. With the new lines, asString() must also give 8005551234 for PHONE and k1a0b1 for ZIP, so the rewritten field fails. DatasetField documents displayText() as going through the get-text handler and asString() as the ordinary text, so the two are meant to differ here.

The empty date has the same gap. Row 10 stores 1899-12-30, and an empty display text is all that is checked today. A wiring that cleared the field would give the same empty text. I add a comparison of value().toDate() with QDate(1899, 12, 30), which separates a date that is shown as blank from a date that has been lost. I go through value() and the QVariant conversion because the result is then the same date whether the column turns out to be a date or a timestamp.

A member with no date at all is the other way to reach a blank display. Row 12 is therefore inserted without DOB, and its display text must be an empty string as well. A handler written only with the 1899 date in mind could mishandle a missing one, for example by formatting an invalid date. I leave DOB out of the INSERT instead of writing NULL, because a row entered without a date is the situation I want to describe. Row 11 stays as the control, and I still don't pin its exact format.

For the stamp, one post under one code cannot show when the code is read. A module that remembered the code from an earlier moment could still write JS and pass. In the real program the user record is filled at login and the data module probably exists before that, so the code has to be read at the time of the post. The new test posts once as JS and then sets grUser.ProducerCode to MK on the same open module. It posts again and expects a stamp that begins with MK@. A remembered code would give JS@ followed by digits, and the last check would reject it.

Between those two posts I put a cancelled edit. As MK, the test edits the row, sets FIRSTNAME to another value and calls cancel(). The stamp read from the database must then equal the one JS left. This catches a stamp that is written when editing begins instead of when the row is posted. I compare with the earlier stamp exactly instead of matching the JS pattern again, because a fresh JS stamp with other digits would also match that pattern and would still be an unwanted write.

These three steps could be separate tests, but each would need its own database, row and first post only to reach the starting point of the next. As one sequence they describe one rule, namely that the stamp belongs to the user who posts. The formatting checks go into the existing tests, where the rows are already prepared and the stored value can stand beside its display text.

The stamp is now read and matched in more than one place, so the query and the pattern move into two private static helpers, householdStamp and isStampOf. The pattern is still the producer code, an at sign and exactly 17 digits, anchored at both ends; only the code becomes an argument. The existing JS check is therefore as strict as before. The QVERIFY2 calls stay in the test functions, so a failure is reported at the line that made the check and still prints the stamp.

I don't compare the digits of the two posts, since two quick posts might share them and the producer code already tells them apart. I also leave out an empty phone number or postal code, because nothing in these lines settles what their display should be. The opening comment says the tests compare display text or values read by scalar queries, so it has to mention field values as well. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks that a DataModule built on a test database puts formatting and stamping onto its
  * household and member datasets. Each test builds a fresh database with the base schema and
  * inserts rows with plain SQL. It then opens the module's datasets and compares their display
- * text, or values read back through scalar queries. Cleanup resets the session state, so a
- * producer code set in one test does not carry into the next.
+ * text and field values, or values read back through scalar queries. Cleanup resets the session
+ * state, so a producer code set in one test does not carry into the next.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -50,14 +50,44 @@
         // postal code 'k1a0b1' is upper-cased and split by a blank after three characters.
         QCOMPARE(dm.qHousehold->field("PHONE").displayText(), QStringLiteral("(800) 555-1234"));
         QCOMPARE(dm.qHousehold->field("ZIP").displayText(), QStringLiteral("K1A 0B1"));
+        // The formatting is for showing only; the fields keep the text as it was stored.
+        QCOMPARE(dm.qHousehold->field("PHONE").asString(), QStringLiteral("8005551234"));
+        QCOMPARE(dm.qHousehold->field("ZIP").asString(), QStringLiteral("k1a0b1"));
 
         dm.qHousehold->edit();
         dm.qHousehold->field("FIRSTNAME").setValue(QStringLiteral("Anne"));
         dm.qHousehold->post();
-        const QString stamp = db.scalar("select USER_FOR_LOGGING from HOUSEHOLD where PK_ID = 1").toString();
-        // The stamp must be the producer code, an at sign and exactly 17 digits, with nothing
-        // before or after.
-        QVERIFY2(QRegularExpression("^JS@\\d{17}$").match(stamp).hasMatch(), qPrintable(stamp));
+        const QString stamp = householdStamp(db);
+        QVERIFY2(isStampOf(QStringLiteral("JS"), stamp), qPrintable(stamp));
+    }
+
+    void stampNamesTheUserWhoPosts()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QVERIFY(db.exec("INSERT INTO HOUSEHOLD (PK_ID, STATUS, LASTNAME) VALUES (1, 'A', 'Sample')"));
+        grUser.ProducerCode = QStringLiteral("JS");
+        DataModule dm(db.connectionName());
+        dm.qHousehold->open();
+        dm.qHousehold->edit();
+        dm.qHousehold->field("FIRSTNAME").setValue(QStringLiteral("First"));
+        dm.qHousehold->post();
+        const QString firstStamp = householdStamp(db);
+        QVERIFY2(isStampOf(QStringLiteral("JS"), firstStamp), qPrintable(firstStamp));
+
+        // Another user on the same open module: a cancelled edit leaves the first stamp alone.
+        grUser.ProducerCode = QStringLiteral("MK");
+        dm.qHousehold->edit();
+        dm.qHousehold->field("FIRSTNAME").setValue(QStringLiteral("Second"));
+        dm.qHousehold->cancel();
+        QCOMPARE(householdStamp(db), firstStamp);
+
+        // A post by that user replaces it.
+        dm.qHousehold->edit();
+        dm.qHousehold->field("FIRSTNAME").setValue(QStringLiteral("Third"));
+        dm.qHousehold->post();
+        const QString secondStamp = householdStamp(db);
+        QVERIFY2(isStampOf(QStringLiteral("MK"), secondStamp), qPrintable(secondStamp));
     }
 
     void emptyDatesShowBlank()
@@ -69,14 +99,35 @@
         // control.
         QVERIFY(db.exec("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, LASTNAME, DOB) VALUES (10, 1, 'Baker', '1899-12-30')"));
         QVERIFY(db.exec("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, LASTNAME, DOB) VALUES (11, 1, 'Baker', '1980-05-17')"));
+        // Row 12 is entered without any date.
+        QVERIFY(db.exec("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, LASTNAME) VALUES (12, 1, 'Sample')"));
         DataModule dm(db.connectionName());
         dm.qHousehold->open();
         dm.qMembers->open();
         QVERIFY(dm.qMembers->locate("PK_ID", 10));
         QCOMPARE(dm.qMembers->field("DOB").displayText(), QString());
+        // Only the display is blank; the field still holds the stored date.
+        QCOMPARE(dm.qMembers->field("DOB").value().toDate(), QDate(1899, 12, 30));
         QVERIFY(dm.qMembers->locate("PK_ID", 11));
         // Only non-emptiness is checked here, so the exact date format does not matter.
         QVERIFY(!dm.qMembers->field("DOB").displayText().isEmpty());
+        QVERIFY(dm.qMembers->locate("PK_ID", 12));
+        QCOMPARE(dm.qMembers->field("DOB").displayText(), QString());
+    }
+
+private:
+    // The stamp stored on household 1, read from the database and not from the dataset.
+    static QString householdStamp(TestDatabase &db)
+    {
+        return db.scalar("select USER_FOR_LOGGING from HOUSEHOLD where PK_ID = 1").toString();
+    }
+
+    // A stamp must be the producer code, an at sign and exactly 17 digits, with nothing before
+    // or after.
+    static bool isStampOf(const QString &producerCode, const QString &stamp)
+    {
+        const QRegularExpression pattern(QStringLiteral("^%1@\\d{17}$").arg(producerCode));
+        return pattern.match(stamp).hasMatch();
     }
 };
 
